When a rule's search times out or fails, `HardFloor::classify` returns the same kind of verdict as for a real match, and no trace of the failure remains. Record why the rule fired in the diagnostic output, without the ask's text. Verdicts must stay unchanged.

The loop in `classify` fails closed: when `rule.pattern.search(joined)` throws a `RegexError`, the handler sets `matchStart` to 0 and control falls through to the same `return` that serves a real match. That decision is right, but the handler does not even name the exception, so its kind and detail are lost. The verdict carries the rule's category and name either way, so someone puzzled by a "DROP" verdict on a harmless ask cannot tell a slow pattern from a genuine hit.

Putting the reason into the verdict would be the obvious alternative, but callers use its fields, and the rule name and evidence probably reach the person who approves. I therefore keep the result as it is and write one entry to `std::clog`, which needs only `<iostream>`. A time-out is reported with the pattern's own limit, because that is the value a maintainer would tune. Any other failure is reported with `error.detail()`, since the cause lies there. The length of the joined text is given in both cases, because length is a likely reason for a slow search.

The text itself stays out of the entry, because an ask can contain a key or a password. That `detail()` never quotes the searched text still has to be checked; it probably holds only the regex library's own error. I build the entry as one string and write it with a single insertion, so that entries from several threads are unlikely to mix. An ask that is classified repeatedly gives one entry per failed call, which I accept because such failures should be rare.

Take the text "Proceed?\nls", which is 11 bytes long, and suppose the search for "DROP" exceeds a 200 ms limit. Today the call returns a "DROP" verdict silently. With the change it returns the same verdict and logs `HardFloor: rule "DROP" counts as fired without a match: the search passed its limit of 200 ms on 11 bytes of text`. A test should force a time-out through the overload that takes a rule table, capture standard error, and check both the unchanged verdict and the entry. It should also check that a real match and a plain non-match log nothing.

@@ -14,6 +14,7 @@
 #include "HerdrClient/Support/Text/Trimming.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <variant>
@@ -241,9 +242,20 @@
             if (!match)
                 continue;
             matchStart = match->range().begin;
-        } catch (const text::RegexError &) {
+        } catch (const text::RegexError &error) {
             // Fail closed: a search that ran out of time (or gave up) may have hidden a match.
             matchStart = 0;
+            // The verdict reads just like that of a real match, so only the log tells the two
+            // apart. The ask's text stays out of it, as it may hold a secret; its length is enough
+            // to explain a slow search.
+            std::string entry = "HardFloor: rule \"" + rule.name + "\" counts as fired without a match: ";
+            if (error.kind() == text::RegexError::Kind::timedOut)
+                entry += "the search passed its limit of " + std::to_string(rule.pattern.timeLimit().count()) + " ms";
+            else
+                entry += "the search failed (" + error.detail() + ")";
+            entry += " on " + std::to_string(joined.size()) + " bytes of text\n";
+            // Written in one piece, so that entries from several threads are unlikely to mix.
+            std::clog << entry;
         }
         // A failed search ends the loop just as a match does, so the rules after it are not tried.
         return HardFloorVerdict{rule.category, rule.name, defaultTarget(rule.category), evidenceAt(joined, matchStart)};
